The renderer tests switch the two traces only together, both on or both off. A renderer that mixed up the left and right switches, or drew a trace whose channel is off, could pass them. Please cover each channel shown alone: its trace must run through the rows of its own levels and no pixel of the other trace's colour may appear, at device pixel ratio 1 and at ratio 2. Also check that traces from an earlier frame disappear once both channels are switched off. No existing check should be dropped or loosened.

The renderer takes two independent switches, `SALeftOn` and `SARightOn`, which gives four combinations. The tests exercise two of them: both on and both off. Showing one channel alone is the ordinary way to use an analyser, and the defaults in `TSpectrumSettings` are exactly that case, with the left trace on and the right one off. That state deserves a direct check.

The gap matters because plausible mistakes survive the present checks. Suppose the renderer tested `SALeftOn` for both traces. With both switches on it draws both, and with both off it draws neither, so the frames are right in each tested state. Swapping the two switches gives the same picture. Only a frame with the switches set differently separates these faults from correct behaviour.

The equal-levels check shows how a fault can hide. It gives both channels the same levels, renders them, and counts the pixels of `kRightTraceColour`, expecting 0 because the left trace covers the right one. That is a valid check of the drawing order. However, a count of 0 there says nothing about whether the right trace responds to its own switch, since white hides yellow either way.

So I want frames with one channel on, and two statements about each. First, the trace that is on passes through the row computed for its level. Second, the colour of the other trace occurs nowhere in the frame. The first statement alone would accept an extra trace, and the second alone would accept an empty plot or a trace drawn from the wrong channel's levels.

For the second statement I need a count over the whole image, which the equal-levels check already does with its own nested loops. I turn that into a small helper, `CountPixels`, and let the existing check use it with the same expectation of 0. It takes its bounds from the image rather than from `kWidth` and `kHeight`, so it also covers every pixel of a frame at ratio 2, where fixed logical bounds would look only at the upper left quarter.

For the first statement I add `ExpectTraceAtLevels`. It reads the dB window from the settings and the height from the frame, so `DbToY` yields device rows when the frame is larger. The column is multiplied by `frame.width() / kWidth`, which is 1 or 2 in these tests. The loop stops before column `kWidth - 2`, because the header says a trace covers columns up to `NumPoints - 2` and that a polyline leaves out its last point. Asserting a pixel there would contradict those rules.

Concrete values help to see that the two channels cannot be confused. With `RampColumns(-30.0f)` the left level in column 0 is -30 dB and the right one is -90 dB. In the default window of 0 to -160 dB and a height of 220, `DbToY` gives row 41 for the left and row 123 for the right. At ratio 2 the height is 440 and the rows become 82 and 247. A renderer that drew the left channel's levels in yellow when only the right is on would fail at column 0.

I considered comparing a single-channel frame with a background on which `DrawTrace` has been called directly. That would be stricter, but the test would then have to repeat how the renderer chooses the points it passes on, including where it stops. Checking start points and colours follows from the documented rules and does not tie the test to that detail.

The order of the frames is deliberate. The left-only frame comes first, then the right-only frame is rendered into the same image by the same renderer, so any white left over from the previous frame is counted. A third frame keeps the right channel alone and gives both channels equal levels. Here the right trace must appear in yellow at the very rows where the equal-levels check expects white, and the white count must be 0. This catches a switched-off left trace that still covers the right one.

The both-off test has a related weakness. Its colour check looks at a frame which that renderer never filled with traces beforehand, so it cannot show that turning the channels off removes anything. I leave its comparison and colour set as they are and continue after them: render with both channels on, confirm that each trace colour is present, switch both off, render again and expect the frame to equal the background. The counts above 0 matter, because without them the final comparison could pass without any trace having been there to remove. The window there is 7 to -121 dB, and `RampColumns(-20.0f)` spans -20 to -119 dB over both channels, so both traces lie inside it.

Ratio 2 gets its own test, because rows and line width differ there and a single-channel fault in that case would not show at ratio 1. It first asserts the frame's size, so that a frame of the wrong size stops the test before pixels are read at doubled columns. Blended text edges, if there are any at that ratio, do not disturb the counts: mixing the dark blue background with the grey label colour gives neither pure white nor pure yellow.

A failing assertion inside a helper leaves only the helper, so the colour count after it still runs and reports its own result, which is useful when diagnosing a swapped switch. The message names the column and row, and the expected colour tells which trace was meant. The helper's signature uses `std::array`, so I include `<array>` directly instead of relying on the plot header to bring it in. None of this needs a change in the renderer, provided it follows its documented contract.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -59,6 +60,16 @@
             rows.insert(y);
     }
     return rows;
+}
+
+// Number of pixels of exactly this colour in the whole image, in device pixels.
+int CountPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 // Returns the bounding rectangle of all label-coloured pixels in the area, clamped to the image.
@@ -290,6 +301,18 @@
     return columns;
 }
 
+// Checks that a trace in `colour` passes through the row of each level, the last two columns left
+// out. Rows and columns are the frame's device pixels, so a frame at a ratio of 2 works as well.
+void ExpectTraceAtLevels(const QImage &frame, const std::array<float, kMaxPlotPoints> &levels,
+                         const TSpectrumSettings &settings, QRgb colour)
+{
+    const int ratio = frame.width() / kWidth;
+    for (int i = 0; i < kWidth - 2; ++i) {
+        const int y = DbToY(levels[static_cast<size_t>(i)], settings.TopDb, settings.BottomDb, frame.height());
+        ASSERT_EQ(frame.pixel(ratio * i, y), colour) << "column " << i << ", row " << y;
+    }
+}
+
 TEST(PlotRenderer, DrawsRightThenLeftThroughTheComputedRowsButNotTheLastColumn)
 {
     TSpectrumSettings settings;
@@ -326,11 +349,34 @@
     for (int i = 0; i < kWidth - 2; ++i)
         ASSERT_EQ(frame.pixel(i, DbToY(same.LeftDb[static_cast<size_t>(i)], 0, -160, kHeight)),
                   kLeftTraceColour);
-    int yellow = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            yellow += frame.pixel(x, y) == kRightTraceColour;
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(CountPixels(frame, kRightTraceColour), 0);
+}
+
+TEST(PlotRenderer, EachChannelSwitchDrawsItsOwnTraceAlone)
+{
+    TSpectrumSettings settings;
+    TPlotRenderer renderer(QSize(kWidth, kHeight), MakePlotFont());
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    TSpectrumColumns columns = RampColumns(-30.0f);
+
+    settings.SALeftOn = true;
+    settings.SARightOn = false;
+    renderer.Render(frame, columns, settings);
+    ExpectTraceAtLevels(frame, columns.LeftDb, settings, kLeftTraceColour);
+    EXPECT_EQ(CountPixels(frame, kRightTraceColour), 0);
+
+    // The same frame again, so a left trace remaining from the previous one would be counted.
+    settings.SALeftOn = false;
+    settings.SARightOn = true;
+    renderer.Render(frame, columns, settings);
+    ExpectTraceAtLevels(frame, columns.RightDb, settings, kRightTraceColour);
+    EXPECT_EQ(CountPixels(frame, kLeftTraceColour), 0);
+
+    // Equal levels: a left trace that is off does not cover the right one.
+    columns.RightDb = columns.LeftDb;
+    renderer.Render(frame, columns, settings);
+    ExpectTraceAtLevels(frame, columns.RightDb, settings, kRightTraceColour);
+    EXPECT_EQ(CountPixels(frame, kLeftTraceColour), 0);
 }
 
 TEST(PlotRenderer, BothChannelsOffShowOnlyBackgroundAndGrid)
@@ -355,6 +401,17 @@
         for (int x = 0; x < kWidth; ++x)
             colours.insert(frame.pixel(x, y));
     EXPECT_EQ(colours, (std::set<QRgb>{kPlotBackColour, kGridColour, kGridLabelColour}));
+
+    // Traces drawn in an earlier frame are gone once both channels are switched off.
+    settings.SALeftOn = true;
+    settings.SARightOn = true;
+    renderer.Render(frame, RampColumns(-20.0f), settings);
+    EXPECT_GT(CountPixels(frame, kLeftTraceColour), 0);
+    EXPECT_GT(CountPixels(frame, kRightTraceColour), 0);
+    settings.SALeftOn = false;
+    settings.SARightOn = false;
+    renderer.Render(frame, RampColumns(-20.0f), settings);
+    EXPECT_EQ(frame, background);
 }
 
 TEST(PlotRenderer, FollowsAChangeOfTheDbWindow)
@@ -521,4 +578,25 @@
     EXPECT_EQ(frame, atOnce);
 }
 
+TEST(HighDensityPlot, EachChannelSwitchDrawsItsOwnTraceAlone)
+{
+    TSpectrumSettings settings;
+    TPlotRenderer renderer(QSize(kWidth, kHeight), MakePlotFont());
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    const TSpectrumColumns columns = RampColumns(-30.0f);
+
+    settings.SALeftOn = true;
+    settings.SARightOn = false;
+    renderer.Render(frame, columns, settings, kRatio);
+    ASSERT_EQ(frame.size(), QSize(kDeviceWidth, kDeviceHeight));
+    ExpectTraceAtLevels(frame, columns.LeftDb, settings, kLeftTraceColour);
+    EXPECT_EQ(CountPixels(frame, kRightTraceColour), 0);
+
+    settings.SALeftOn = false;
+    settings.SARightOn = true;
+    renderer.Render(frame, columns, settings, kRatio);
+    ExpectTraceAtLevels(frame, columns.RightDb, settings, kRightTraceColour);
+    EXPECT_EQ(CountPixels(frame, kLeftTraceColour), 0);
+}
+
 }  // namespace
